A JSON text that is just a number, a string, `true`, `false` or `null` is read today as if it were an array holding that value. With a limit on the number of values, the array is counted too, so `7` is refused under a limit of one although it holds exactly one value. Such a text should count as one value, as the description of the limit promises. A lone number or literal should also not need to be copied and parsed as an array first. Apart from that limit, the same texts must be accepted and refused, with the same values.

`read` looks at the first character that is not white space. If it is `{` or `[`, the text goes to `readContainer` as it is. Everything else is put between brackets in `m_padded`, read as an array, and accepted only if that array has exactly one element, which is then moved out. The comment gives the reason: to the parser, a top-level scalar is a document of another kind.

The trouble is in how this meets the limit. `readValue` refuses when `m_valuesLeft` is 0 and otherwise takes one from it, and it does so for every value it is given. `readContainer` gives it the outermost value, which for a scalar is the array that `read` made up. So the invented array uses up one of the values that the caller allowed for the text.

Take the text `7` with `maximumValues` of 1. Today `m_padded` becomes `[7]`, `readValue` takes the one allowed value for the array, and the element then probably meets a counter of 0 through the same function, so the result is `std::nullopt`. The header says that a text with more values than the limit is refused, and this one has one value, not more. With my lines, `7` goes to `readScalar`, `countValue` succeeds once, and the result is the number 7.

The simplest repair would be to raise the limit by one whenever brackets are added. That is a trap, because the default limit is the largest `std::size_t`, and adding one to it wraps around to 0, so every unlimited scalar would be refused. It could be guarded, but it would leave an adjustment in the counter to make up for something that should not be counted at all. I prefer never to count the brackets.

The next question is whether a scalar needs the parser at all. For numbers it contributes nothing: `readNumber` already takes the raw token and gives it to `decimal::parse`, because the parser's own numbers are not trusted. When the whole document is the number, the trimmed text is that token. So I separate the part that works on a token into `readDecimal`, and both routes use it. The rule for when the original text is kept through `decimal::losesValue` therefore stays in one place.

The literals are simpler still. After trimming, a document is `true`, `false` or `null` exactly when it equals one of these words, so a comparison settles it, and `truex` or `nul` matches none of them. Such texts fall through to `readDecimal`, where `decimal::parse` is documented to return nothing for anything that is no JSON number. The same holds for `1,2` and `1 2`. For `null` nothing has to be stored, since `read` starts with a default `JSONValue`, which is null.

Strings are different. They need escapes resolved and their UTF-8 validated, and I do not want a second implementation of either. So a string still goes through the parser between brackets, but `readString` opens the array itself and passes only the element to `readValue`. The counter then sees the string and not the array. With the text `"a"` and a limit of 1, today's lines refuse it for the same reason as `7`, and the new lines return the string `a`.

Opening the array myself means that I take over the check that there is exactly one element. `readString` refuses as soon as a second element turns up, so `"a","b"` is still refused, and it demands that one was read. It also keeps the check for what follows the value: `"a"]` becomes `["a"]]`, where the array closes properly but the parser is not yet at the end. Without that check the text would be accepted, so I move it into `isAtEnd` and call it on both routes.

Starting the parser is also common to both routes, so it becomes `startParser`, which appends the padding, iterates and obtains the outermost value. I pass the document in by reference and let the caller own it. An On-Demand value refers to the state of its document, so a helper that returned the two by value could leave the value pointing at a document that has moved. With references, the document stays where it is until reading is over.

`countValue` replaces the test and decrement in `readValue`, because `readScalar` needs the same rule for numbers and literals. There is one small difference in order: a value whose type cannot be determined is now counted before it is refused. This has no effect on the result, because `readValue` returns false in that case and the whole text is refused. `read` sets the counter again at the start of the next text.

The two stacks need some care. Today `readContainer` clears `m_members` and `m_elements`, and since scalars pass through it too, each document with something in it starts on empty stacks. A number would now bypass that function, and whatever a refused document had left on the stacks would live on in the reader of that thread. So I move the clearing into `read`, right after the check for an empty text, which is where it covers every kind of document.

Trimming now happens once, in `trimmed`, which returns an empty view for a text of nothing but white space. `read` refuses that as before. `readNumber` uses the same function for its raw token. It used to cut only the end, but a token begins at its first character, so trimming the front changes nothing there. Containers are copied into `m_padded` without the white space around them, which has no meaning in JSON.

For callers, only limited reads of scalars change. `src/relay/Box.cpp` and `src/relayd/push/Subscription.cpp` pass a limit, and for them a lone scalar now costs one value instead of two. Whether either allows as few as one value I still have to check, but what they would gain is what the header already promises. The other callers that I know of use the default, where the extra value never mattered.

Tests should pin the limit from both sides: `7`, `"a"`, `true` and `null` are read with a limit of 1 and refused with 0, while `[7]` is refused with 1 and read with 2. Then come the malformed scalars `1,2`, `"a","b"`, `"a"]`, `tru` and a blank text, all refused. A top-level `12345678901234567890` should still carry its text, and white space around a scalar should make no difference. Reading a scalar right after a refused container on the same thread is worth a case as well.

@@ -10,51 +10,59 @@
 //
 // On-Demand validates only what is walked, so everything is walked, and it does not bound the
 // depth, so this does. Numbers are read from their text: the parser's own are wrong for some, and
-// its integers end at 64 bits.
+// its integers end at 64 bits. A number, true, false or null that is the whole document does not
+// reach the parser at all.
 class JSONReader {
   public:
     std::optional<JSONValue> read(std::string_view text, std::size_t maximumValues) {
         m_valuesLeft = maximumValues;
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos)
+        const std::string_view document = trimmed(text);
+        if (document.empty())
             return std::nullopt;
-        JSONValue value;
-        if (text[first] == '{' || text[first] == '[') {
-            m_padded.assign(text);
-            if (!readContainer(value))
-                return std::nullopt;
-            return value;
-        }
-        // A top-level scalar is a document of another kind to the parser; as the only element of an
-        // array it is not.
-        m_padded.assign("[").append(text).append("]");
-        if (!readContainer(value) || value.array()->size() != 1)
-            return std::nullopt;
-        return std::move(value.array()->front());
-    }
-
-  private:
-    bool readContainer(JSONValue& into) {
+        // A text that was refused may have left something here.
         m_members.clear();
         m_elements.clear();
+        JSONValue value;
+        const bool isContainer = document.front() == '{' || document.front() == '[';
+        if (!(isContainer ? readContainer(document, value) : readScalar(document, value)))
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    bool readContainer(std::string_view text, JSONValue& into) {
+        m_padded.assign(text);
+        ondemand::document document;
+        ondemand::value value;
+        return startParser(document, value) && readValue(value, 0, into) && isAtEnd(document);
+    }
+
+    // Begins on what `m_padded` holds. The value refers to the document, which must stay in place.
+    bool startParser(ondemand::document& document, ondemand::value& value) {
         const std::size_t length = m_padded.size();
         m_padded.append(simdjson::SIMDJSON_PADDING, '\0');
         const simdjson::padded_string_view text(m_padded.data(), length, m_padded.size());
-        ondemand::document document;
-        ondemand::value value;
-        if (m_parser.iterate(text).get(document) || document.get_value().get(value) ||
-            !readValue(value, 0, into))
-            return false;
+        return !m_parser.iterate(text).get(document) && !document.get_value().get(value);
+    }
+
+    static bool isAtEnd(ondemand::document& document) {
         // What follows the value is not looked at by itself; at the end there is no location left.
         const char* rest = nullptr;
         return document.current_location().get(rest) == simdjson::OUT_OF_BOUNDS;
     }
 
+    // Whether the text may hold one more value, which is then counted.
+    bool countValue() {
+        if (m_valuesLeft == 0)
+            return false;
+        --m_valuesLeft;
+        return true;
+    }
+
     bool readValue(ondemand::value& from, int depth, JSONValue& into) {
         ondemand::json_type type{};
-        if (m_valuesLeft == 0 || from.type().get(type))
-            return false;
-        --m_valuesLeft;
+        if (!countValue() || from.type().get(type))
+            return false;
         switch (type) {
         case ondemand::json_type::object:
             return depth < json::maximumDepth && readObject(from, depth + 1, into);
@@ -88,8 +96,10 @@
     static bool readNumber(ondemand::value& from, JSONValue& into) {
         // simdjson 3.0 misreads numbers that start with "0." and have more than 19 digits, and
         // refuses exponents of as many.
-        std::string_view token = from.raw_json_token();
-        token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+        return readDecimal(trimmed(from.raw_json_token()), into);
+    }
+
+    static bool readDecimal(std::string_view token, JSONValue& into) {
         const auto value = decimal::parse(token);
         if (!value)
             return false;
@@ -98,6 +108,39 @@
         else
             into.m_value.emplace<JSONNumber>(*value);
         return true;
+    }
+
+    // Reads a document that is no container, without white space around it.
+    bool readScalar(std::string_view token, JSONValue& into) {
+        if (token.front() == '"')
+            return readString(token, into);
+        if (!countValue())
+            return false;
+        if (token == "null")
+            return true; // As a value is from the start.
+        if (token == "true" || token == "false") {
+            into.m_value.emplace<bool>(token == "true");
+            return true;
+        }
+        return readDecimal(token, into);
+    }
+
+    // A top-level string is a document of another kind to the parser; as the only element of an
+    // array it is not. That array is not the text's, so it is opened here and not counted.
+    bool readString(std::string_view token, JSONValue& into) {
+        m_padded.assign("[").append(token).append("]");
+        ondemand::document document;
+        ondemand::value value;
+        ondemand::array array;
+        if (!startParser(document, value) || value.get_array().get(array))
+            return false;
+        bool isRead = false;
+        for (auto element : array) {
+            if (isRead || element.error() || !readValue(element.value_unsafe(), 0, into))
+                return false;
+            isRead = true;
+        }
+        return isRead && isAtEnd(document);
     }
 
     bool readObject(ondemand::value& from, int depth, JSONValue& into) {
@@ -140,9 +183,18 @@
         return true;
     }
 
-    std::size_t m_valuesLeft = 0;
+    // Without the white space of JSON at both ends.
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view space = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(space);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(space) - first + 1);
+    }
+
+    std::size_t m_valuesLeft = 0; // How many more values the text may hold.
     ondemand::parser m_parser;
-    std::string m_padded; // The text, with the padding that the parser may read beyond it.
+    std::string m_padded; // What the parser reads, with the padding that it may read beyond it.
     // Stacks of what the containers being read hold so far, so that each container is allocated
     // once and in its size.
     std::vector<JSONObject::Member> m_members;
